Replacing records in an existing value file is barely tested beyond numbers and strings. Nothing checks that a run of rectangles, memory blocks and empty values can take the place of records of other sizes, that a picture stays whole when a record before it grows, or that a picture can be replaced by a larger or smaller one. A replacement the disk refuses halfway is not tested either, although the records already there must survive it. Please cover these cases, plus replacing in front of an end record that claims slightly more than the file holds. Saved games depend on this.

`MRVFILE_WriteFAQ` has three ways of working: it creates a file, appends to one, or replaces records at a position. Replacing is the most delicate of the three, because the records have different lengths and everything behind the replaced ones has to move when the lengths change. A mistake there does not damage the record being written, it damages its neighbours.

The existing test for this, `ReplacingAtAPositionKeepsTheRecordsAfterIt`, starts from a file with two numbers and the string `kStrHi`. Numbers have a fixed size, so in that file only the string makes the lengths vary. Rectangles, memory blocks, empty values and pictures do not occur in it at all. From its name and its starting file, I infer that it mostly changes one record at a time.

The refusal tests have a similar gap. The disk-full test ends with a fresh file that must not be left behind half written, which is the creation path. In the test with the oversized `END ` record, the only replacing case claims 0xFFFFFFFF bytes, while appending is also tried with a claim of 100. A size check that only catches absurd values would pass the replacing case and still be wrong for a claim slightly past the end.

The header states the contract that I can test against. A position p >= 0 replaces the records p to p + count - 1 with the new ones, whatever their sizes, and keeps every record before and after them. Records beyond the last are appended. When the disk refuses a write, the function gives 0 and the file is left as it was. So I am not deciding on behaviour here, I am pinning down what is already promised.

For runs I want a table of cases that each start from the same five records: a number, a string, a rectangle, a five-byte memory block and a number. Five variables hold the new values: a rectangle, an empty value, a memory block of 300 bytes, a string and a number. Each case names the first variable, the position, the count and the complete list of records expected afterwards. That makes the expected result readable in one line, and another case is cheap later.

Take the case that replaces records 2 and 3 with the rectangle and the empty value. The old rectangle is 8 + 16 = 24 bytes and the old block 8 + 5 = 13, so 37 bytes go. The new rectangle is 24 bytes and the empty record 8, so 32 bytes come in. The last number has to move five bytes towards the start, and the expected list says that it follows the empty record directly. An implementation that leaves it where it was makes the comparison fail at once. The present tests never replace records in a file with this mixture, so this shift is never checked.

I compare bytes instead of only reading the values back. Reading back would miss a record with wrong padding or a wrong size if the reader made the matching mistake. However, I cannot compare the whole file in every case, because a file that becomes shorter may keep some bytes behind its end record. `expect_records` therefore compares from offset 12 through the `END ` record and ignores what follows. The run test separately checks that the RIFF size agrees with the actual file length and that the form is still `PVFG`.

Pictures need a different check. The ninth word of the descriptor is the address of the data block, which has no meaning on disk, so a fixed expected byte string would be wrong for a cell that comes from memory. I read the picture back instead and compare width, height, key colour, size of the data block and the pixels. This goes into `expect_picture` in the fixture, because the picture test needs it in more than one place.

The picture test first replaces the number in front of a 3 x 2 picture with a longer string. The picture has to move and must still come back as `abcdef`. Then the picture itself is replaced four times in the same file: 4 x 4 with two bytes a pixel, 4 x 4 with one byte a pixel, a single pixel, and the first size again. Using one file matters, because the last step grows into a file that has just shrunk and may have old bytes behind its end. After each step the number behind the picture must still be 3.

For the refused write, the interesting moment is after part of the run has already gone in. I therefore use a run of two values, a number and then a string of 900 characters. The string record needs 901 units of two bytes plus an eight-byte header, so 1810 bytes. The limit is the old file size plus 600, so the number fits and the string cannot. If the function writes straight into the file, the number has already overwritten an old record when the failure comes, and the old contents have to be restored.

I run that at positions 0, 1 and 2 of a file with three records. Each position leaves a different part of the file to protect: everything behind the run, a single neighbour on one side, or only what comes before it. After each refusal the three old records must be there byte for byte, and `MRVFILE_CountFAQ` must give 3. The first box must be the write failure text, since a silent 0 would leave the player believing that the save worked.

I considered extending the existing replacement test with more steps. It works through one file in sequence, so a failure early on would blur everything after it, and mixed kinds would make it hard to follow. Independent cases with `SCOPED_TRACE` say directly which replacement is wrong. I also considered checking the refused replacement inside the disk-full test, but that one is about appending and creation, and three positions fit better in a loop of their own.

A small cleanup comes with this. `EveryKindRoundTripsBitIdentical` builds its rectangle value field by field and its expected record from four `le32` calls. The new run test needs both things, so `set_rect` and `rect_record` hold them, and the round-trip test uses them too. The values stay 10, -20, 300 and 400, and the expected bytes stay the same, so that check loses nothing.

The oversized end record needs just one more row, a claim of 100 bytes while replacing record 0. The file is 12 + 16 + 8 = 36 bytes long, so the claim is clearly false but not absurd. The expected report names block 1, as in the existing replacing case, because one number precedes the end record. No production code changes with any of this; if one of these checks fails, the function breaks what its header promises.

@@ -69,7 +69,16 @@
 std::string num_record(uint32_t w1, uint32_t w2) {
   return chunk("NUM ", le32(w1) + le32(w2));
 }
+std::string rect_record(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return chunk("RECT", le32(x) + le32(y) + le32(w) + le32(h));
+}
 const std::string kEnd = chunk("END ", "");
+
+// Checks that a value file holds exactly `records` before its "END ". A file
+// that became shorter may keep bytes behind that chunk; they are not compared.
+void expect_records(const std::string& path, const std::string& records) {
+  EXPECT_EQ(mrvtest::read_file(path).substr(12, records.size() + kEnd.size()), records + kEnd);
+}
 
 // A picture descriptor of the given size with a recognisable colour word.
 std::string descriptor(uint32_t w, uint32_t h, uint32_t data_word = 0xDEADBEEF) {
@@ -130,6 +139,26 @@
     std::memcpy(data, pixels.data(), pixels.size());
     auto* desc = static_cast<uint32_t*>(MRV_PTR(get(i).word1));
     desc[8] = MRV_WORD(data);
+  }
+  void set_rect(int32_t i, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    FAQ v{};
+    v.type = TYPE_RECT;
+    v.word1 = x;
+    v.word2 = y;
+    v.word3 = w;
+    v.word4 = h;
+    set(i, v);
+  }
+  // Checks a picture that set_cell made and a value file gave back.
+  void expect_picture(int32_t i, uint32_t w, uint32_t h, const std::string& pixels) {
+    const FAQ v = get(i);
+    ASSERT_EQ(v.type, TYPE_CELL);
+    const auto* desc = static_cast<const uint32_t*>(MRV_PTR(v.word1));
+    EXPECT_EQ(desc[1], w);
+    EXPECT_EQ(desc[2], h);
+    EXPECT_EQ(desc[7], 0x7C1Fu);
+    ASSERT_EQ(MRVTASK_SizeMemory(0, MRV_PTR(desc[8])), pixels.size());
+    EXPECT_EQ(block_bytes(desc[8], uint32_t(pixels.size())), pixels);
   }
   std::string block_bytes(uint32_t word, uint32_t size) {
     return std::string(static_cast<const char*>(MRV_PTR(word)), size);
@@ -167,13 +196,7 @@
 TEST_F(ValueFile, EveryKindRoundTripsBitIdentical) {
   const std::string first = td_.file("A.PVF"), second = td_.file("B.PVF");
   set_number(0, 0x80000003, 250000000);  // -3.25
-  FAQ r{};
-  r.type = TYPE_RECT;
-  r.word1 = 10;
-  r.word2 = uint32_t(-20);
-  r.word3 = 300;
-  r.word4 = 400;
-  set(1, r);
+  set_rect(1, 10, uint32_t(-20), 300, 400);
   set_string(2, fixture::cp932("表示テスト"));
   set_string(3, "");
   set_string(4, std::string(999, 'x'));  // the longest string: a 2000-byte record
@@ -191,8 +214,7 @@
   EXPECT_NE(bytes.find(kStrEmpty), std::string::npos) << "an empty string is a record of size 2";
   EXPECT_NE(bytes.find("CELL" + le32(46) + descriptor(3, 2).substr(0, 32)), std::string::npos)
       << "a picture record: size w x h + 40, then the descriptor as held in memory";
-  EXPECT_NE(bytes.find(chunk("RECT", le32(10) + le32(uint32_t(-20)) + le32(300) + le32(400)) +
-                       "STR " + le32(12)),
+  EXPECT_NE(bytes.find(rect_record(10, uint32_t(-20), 300, 400) + "STR " + le32(12)),
             std::string::npos)
       << "a rectangle record: x, y, width, height";
   EXPECT_NE(bytes.find(chunk("MEM ", std::string("\0\1\2\3", 4)) + chunk("NULL", "") + kEnd),
@@ -380,6 +402,79 @@
   ASSERT_EQ(MRVFILE_WriteFAQ(ctx_, td_.file("SAVE\\B.PVF").c_str(), vars(), 0, -1, 1), 1);
   EXPECT_EQ(mrvtest::read_file(td_.file("SAVE/B.PVF")), riff("PVFG", num_record(2, 0) + kEnd));
   EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST_F(ValueFile, ReplacingARunOfOtherKindsKeepsTheRecordsAroundIt) {
+  const std::string num1 = num_record(1, 0), num5 = num_record(5, 0), num6 = num_record(6, 0);
+  const std::string rect = rect_record(1, 2, 3, 4), block = chunk("MEM ", "block");
+  const std::string before = riff("PVFG", num1 + kStrHi + rect + block + num5 + kEnd);
+  // The new values, and the records they become.
+  set_rect(0, 10, 20, 30, 40);
+  MRVVAL_Clear(ctx_, vars(), 1);
+  set_block(2, TYPE_MEMORY, std::string(300, 'm'));
+  set_string(3, "AB");
+  set_number(4, 6);
+  const std::string new_rect = rect_record(10, 20, 30, 40), empty = chunk("NULL", "");
+  const std::string large = chunk("MEM ", std::string(300, 'm'));
+  struct Case {
+    const char* what;
+    int32_t first, position, count;
+    std::string records;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"larger, in the middle", 2, 1, 2, num1 + large + kStrAB + block + num5, 5},
+      {"smaller, in the middle", 0, 2, 2, num1 + kStrHi + new_rect + empty + num5, 5},
+      {"from the first record on", 0, 0, 3, new_rect + empty + large + block + num5, 5},
+      {"the last record and beyond", 0, 4, 3,
+       num1 + kStrHi + rect + block + new_rect + empty + large, 7},
+      {"every record", 0, 0, 5, new_rect + empty + large + kStrAB + num6, 5},
+  };
+  const std::string path = td_.file("run.pvf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mrvtest::write_file(path, before);
+    EXPECT_EQ(MRVFILE_WriteFAQ(ctx_, path.c_str(), vars(), c.first, c.position, c.count), c.count);
+    expect_records(path, c.records);
+    EXPECT_EQ(MRVFILE_CountFAQ(ctx_, path.c_str()), c.total);
+    const std::string now = mrvtest::read_file(path);
+    EXPECT_EQ(now.substr(0, 12), "RIFF" + le32(uint32_t(now.size() - 8)) + "PVFG");
+  }
+}
+
+TEST_F(ValueFile, ReplacingBeforeAPictureAndThePictureItself) {
+  const std::string path = td_.file("ALBUM.PVF");
+  set_number(0, 1);
+  set_cell(1, 3, 2, "abcdef");
+  set_number(2, 3);
+  ASSERT_EQ(MRVFILE_WriteFAQ(ctx_, path.c_str(), vars(), 0, 0, 3), 3);
+
+  // A longer record before the picture moves it.
+  set_string(3, "a title for the picture");
+  ASSERT_EQ(MRVFILE_WriteFAQ(ctx_, path.c_str(), vars(), 3, 0, 1), 1);
+  ASSERT_EQ(MRVFILE_ReadFAQ(ctx_, path.c_str(), vars(), 10, 0, 3), 3);
+  EXPECT_EQ(string_of(10), "a title for the picture");
+  expect_picture(11, 3, 2, "abcdef");
+  EXPECT_EQ(get(12).word1, 3u);
+
+  // Larger, smaller twice, and larger again over what the file kept.
+  struct Picture {
+    uint32_t w, h;
+    std::string pixels;
+  };
+  const Picture pictures[] = {{4, 4, std::string(32, 'd')},
+                              {4, 4, std::string(16, 's')},
+                              {1, 1, "p"},
+                              {4, 4, std::string(32, 'e')}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.pixels);
+    set_cell(4, p.w, p.h, p.pixels);
+    ASSERT_EQ(MRVFILE_WriteFAQ(ctx_, path.c_str(), vars(), 4, 1, 1), 1);
+    ASSERT_EQ(MRVFILE_ReadFAQ(ctx_, path.c_str(), vars(), 10, 0, 3), 3);
+    EXPECT_EQ(string_of(10), "a title for the picture");
+    expect_picture(11, p.w, p.h, p.pixels);
+    EXPECT_EQ(get(12).word1, 3u);
+  }
 }
 
 TEST_F(ValueFile, ReplacingAtAPositionKeepsTheRecordsAfterIt) {
@@ -483,6 +578,7 @@
       {"appending, near 4 GiB", 0xFFFFFFFF, -1, 0},
       {"appending, near 2 GiB", 0x7FFFFFF0, -1, 0},
       {"replacing record 0", 0xFFFFFFFF, 0, 1},
+      {"replacing record 0, a few bytes past the end", 100, 0, 1},
   };
   set_number(0, 5);
   for (const Case& c : cases) {
@@ -614,4 +710,27 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(ValueFile, ARefusedReplacementKeepsTheRecordsThatWereThere) {
+  const std::string path = td_.file("SLOT.PVF");
+  const std::string records = num_record(1, 0) + kStrHi + num_record(3, 0);
+  const std::string before = riff("PVFG", records + kEnd);
+  // The first value of the run still fits on the disk, the second does not.
+  set_number(0, 7);
+  set_string(1, std::string(900, 'z'));
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    mrvtest::write_file(path, before);
+    DialogLog log;  // no answers: the retry box takes Cancel
+    {
+      FileSizeLimit limit(before.size() + 600);
+      EXPECT_EQ(MRVFILE_WriteFAQ(ctx_, path.c_str(), vars(), 0, position, 2), 0);
+    }
+    const auto boxes = log.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "書き込みに失敗しました。");
+    expect_records(path, records);
+    EXPECT_EQ(MRVFILE_CountFAQ(ctx_, path.c_str()), 3);
+  }
+}
+
 }  // namespace
